In the details view, the entry list sizes its columns to their titles only while it is empty. Once it holds rows, the columns are fitted to the row texts alone. If those texts are short or empty, as when the registered entries have no path, the column shrinks until its title is cut off and the user can no longer tell what the column is for. When the columns are fitted with rows present, each column should stay wide enough to show its title whole. Columns whose content is already wider, and the empty list, should keep today's widths.

FitColumns picks one width request for both columns. With no rows it passes LVSCW_AUTOSIZE_USEHEADER, which takes the column title into account. With at least one row it passes LVSCW_AUTOSIZE, which looks only at the item texts. The titles therefore count exactly when there is nothing else to show, and stop counting as soon as the first row is there.

For most lists this does no harm, because a full path is far wider than the word above it. It goes wrong when every path is short or empty. An entry file that cannot be read gives empty texts, so a row without a path is a state the program can really reach. The path column then shrinks to little more than its margins, and its title is cut.

The name column is less exposed, because its width also covers the room for the item images, and WidenNameColumn may add more. I still want the rule to hold for both columns. It is the same rule, and a special case for column 1 would need more explaining than a loop over both.

The obvious shortcut is to pass LVSCW_AUTOSIZE_USEHEADER in every case. For the first column that would probably do. For the last column, however, the list view documents a different meaning: the column is stretched over the remaining width of the control. The path column would then change its width for practically every user, which is far more than keeping a title readable. So I keep LVSCW_AUTOSIZE for lists with rows and add a minimum width afterwards.

That minimum has to be measured. WidenNameColumn already measures texts: it takes a DC for the list, selects the list's font and calls GetTextExtentPoint32W for each name. The titles need the same steps on another window, since the header control draws them and has its own WM_GETFONT answer. Rather than write the sequence twice, I move it into a small local class, TextRuler, which is given a window and returns widths in pixels.

TextRuler holds the DC and the selected font as members, and their order matters. Members are destroyed in reverse order, so the ScopedSelect has to be declared after the Scoped DC. The old font is then selected back while the DC is still held, which is also the order the two local variables give today. A comment on the member records this, because swapping the two would compile without complaint.

Measuring names should give the same result as now. Each name is still converted with ToSystemText and cut to kShownCharacters, which is 259, before it is measured. A failed measurement is simply skipped today. With TextRuler it counts as 0, and since widest starts at 0 and is only ever raised through std::max, the outcome does not change. If no DC can be had, WidenNameColumn still returns without touching the column.

The second step both callers share is the final comparison: set the column width only if the needed width is larger than the current one. I give that a helper of its own, WidenColumn. The name column and the titles then follow one rule, and neither can make a column narrower. This also means the order of the two widening steps in FitColumns does not affect the final widths.

The title step, WidenToTitles, asks the list for its header with LVM_GETHEADER and returns if there is none, because GetDC on a null window would give the screen's DC and a font that has nothing to do with the list. For each column it then measures the title and adds kTitleRoom, 18 pixels, for the margins the header draws around the text. That number is an allowance of mine, slightly larger than the 12 pixels of kLabelRoom. It should be checked by eye with both classic and themed headers.

Take a font in which the path title measures 24 pixels, and a list whose rows all have empty paths, so that LVSCW_AUTOSIZE leaves column 1 at, say, 12 pixels. Under the present lines FitColumns ends there and the title has half the room it needs. Under the new lines the needed width is 24 plus 18, or 42, which is more than 12, so the column is set to 42 pixels.

Now take the same list after one entry gets a long path, so that LVSCW_AUTOSIZE gives column 1 a width of 300 pixels. The needed width is still 42, the comparison fails, and no second width is sent. The column stays at 300, as it does today. With no rows at all, FitColumns requests LVSCW_AUTOSIZE_USEHEADER for both columns and returns before either widening step, so the empty list also keeps its present widths.

The titles now have two users, InsertColumns and the measuring step, and they must not drift apart. I put them in one array, kColumnTitles, indexed by column, and let InsertColumns walk it. The columns are still inserted as 0 and 1 with the same texts. The array's length also gives the column count for the loop in FitColumns. That takes std::size, hence the include of iterator, and I include string directly as well because TextRuler uses std::wstring.

All of this can stay local. ColumnWidth, SetColumnWidth and Send are public on the list wrapper, so the helpers can be free functions in an unnamed namespace taking a const ui::ListView reference, and the class declaration needs no new member. FitColumns and InsertColumns keep their signatures, so their callers need no change. The description of FitColumns beside its declaration probably deserves a word about the titles at some later point, since it speaks of content when there are rows.

A test should pin down the behaviour through column widths, not pixel constants, because fonts differ between systems. One case inserts a row with an empty path, fits the columns, and checks that column 1 is at least as wide as its title measured in the header's font. A second uses a long path and checks that the width equals what LVSCW_AUTOSIZE alone gives. A third fits an empty list and compares it with LVSCW_AUTOSIZE_USEHEADER. Calling FitColumns twice in a row should also give the same widths both times, since each call starts again from the automatic width.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/scoped.h"
 #include "platform/win32_text.h"
@@ -10,9 +12,60 @@
 
 namespace verrow {
 
+namespace {
+
+// The columns' titles, by column index.
+constexpr const char* kColumnTitles[] = {text::kNameColumn, text::kPathColumn};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+
+// Measures texts as `window` draws them: in one DC with the window's font, both held as
+// long as the ruler lives. The list's own measure takes a DC per text, which a thousand
+// rows would notice.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window)
+        : dc_(GetDC(window), ReleaseWindowDc{window}),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0))) {}
+
+    // False when there is no DC to measure in.
+    explicit operator bool() const { return static_cast<bool>(dc_); }
+
+    // The width of `text` in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    Scoped<HDC, ReleaseWindowDc> dc_;
+    ScopedSelect font_;  // after dc_: the old font is selected back before the DC goes
+};
+
+// Makes `column` `needed` pixels wide, unless it is at least that wide already.
+void WidenColumn(const ui::ListView& list, int column, int needed) {
+    if (needed > list.ColumnWidth(column)) list.SetColumnWidth(column, needed);
+}
+
+// Fitted to its rows alone, a column of short or empty texts would cut its own title:
+// each column grows to hold the title as the header draws it. (The list's own fit to the
+// titles would not do here: it stretches the last column over the rest of the list.)
+void WidenToTitles(const ui::ListView& list) {
+    HWND header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    if (!header) return;
+    const TextRuler ruler(header);
+    if (!ruler) return;
+    constexpr int kTitleRoom = 18;  // the margins a title is drawn within
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int title = ruler.Width(ToSystemText(kColumnTitles[column]));
+        WidenColumn(list, column, title + kTitleRoom);
+    }
+}
+
+}  // namespace
+
 void EntryListView::InsertColumns() const {
-    InsertColumn(0, text::kNameColumn);
-    InsertColumn(1, text::kPathColumn);
+    for (int column = 0; column < kColumnCount; ++column) InsertColumn(column, kColumnTitles[column]);
 }
 
 void EntryListView::UseImages(const ui::ImageSet& images) const {
@@ -139,10 +192,13 @@
 }
 
 void EntryListView::FitColumns() {
-    int width = ItemCount() > 0 ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER;
-    SetColumnWidth(0, width);
-    SetColumnWidth(1, width);
-    if (width == LVSCW_AUTOSIZE) WidenNameColumn();
+    const bool hasRows = ItemCount() > 0;
+    const int width = hasRows ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER;
+    for (int column = 0; column < kColumnCount; ++column) SetColumnWidth(column, width);
+    if (!hasRows) return;  // fitted to the titles already
+    // LVSCW_AUTOSIZE looks at the rows' texts only; both steps below only ever widen.
+    WidenNameColumn();
+    WidenToTitles(*this);
 }
 
 // Some list controls leave the state images' room out of the width they fit column 0 to,
@@ -153,25 +209,18 @@
     if ((Style() & LVS_TYPEMASK) != LVS_REPORT || rows_.empty()) return;
     RECT label, row;
     if (!ItemRect(0, LVIR_LABEL, label) || !ItemRect(0, LVIR_BOUNDS, row)) return;
-    // Measured in one DC with the list's font: the list's own measure takes a DC per text,
-    // which a thousand rows would notice.
-    Scoped<HDC, ReleaseWindowDc> dc(GetDC(Handle()), ReleaseWindowDc{Handle()});
-    if (!dc) return;
-    ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
+    const TextRuler ruler(Handle());
+    if (!ruler) return;
     // As much of a name as the list shows: it asks for a row's text with room for 259
     // characters.
     constexpr std::size_t kShownCharacters = 259;
     int widest = 0;
     for (const Row& each : rows_) {
-        std::wstring name = ToSystemText(TextOf(each.name)).substr(0, kShownCharacters);
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &size)) {
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
+        const std::wstring name = ToSystemText(TextOf(each.name)).substr(0, kShownCharacters);
+        widest = std::max(widest, ruler.Width(name));
     }
     constexpr int kLabelRoom = 12;  // the margins a label is drawn within
-    int needed = static_cast<int>(label.left - row.left) + widest + kLabelRoom;
-    if (needed > ColumnWidth(0)) SetColumnWidth(0, needed);
+    WidenColumn(*this, 0, static_cast<int>(label.left - row.left) + widest + kLabelRoom);
 }
 
 }  // namespace verrow
